A change line is not properly held to the entry it is sent under. An entry that allows an answer of no rows lends that allowance to whatever UPDATE or INSERT goes out under its key, so a statement that stored nothing can pass as stored. The check of an outgoing line also accepts a command that merely begins like the entry's, such as a longer table name, yet reports the right command when its words are separated by more than one space. An entry should vouch for its own command only, compared by whole words, both when the line leaves and when its answer is judged.

Each entry of the server changes ties a key to a command, and two places use that tie. CheckChangeLine looks at a line about to leave and reports it when it does not start with the entry's Command. AnswerRefusal looks at the reply and decides whether a "200" that counts no row is really a refusal. Both rest on the question whether this line is the command the entry sends, but only the first one asks it, and it asks it loosely.

The worse half is in AnswerRefusal. Its condition returns an empty string as soon as the entry found for strKey has Affects::Any, before anything about strLine matters. The allowance exists because a particular statement may have nothing to align or clear; dlgEditSubscribers.RemovalReferences is such an entry, with the command "DCMD SQL UPDATE NotifyRules SET". If a different statement goes out while that key is still the current one, it inherits an allowance that was never meant for it.

A concrete case is an INSERT INTO NotifyRules sent under dlgEditSubscribers.RemovalReferences and answered "200 OK, 0 row(s) affected". Today the result is empty, so the caller takes the row as stored. The reply does match noRow; it just never gets to count. With the line compared to the entry, the allowance does not apply and the result is "the server stored no row (200 OK, 0 row(s) affected)". The entry's own UPDATE NotifyRules SET with the same reply still gives an empty string, which is what Affects::Any is for.

It is tempting to say that CheckChangeLine has already reported the misnamed line, so the answer no longer matters. A report does not stop the line, though: the function calls report and returns normally, and the reply is judged afterwards. The data server and the name dialog both pass their current change key to both functions, so a stale key affects both judgements. The existing comment already settles the policy for a line under no entry, which is judged as one whose rows must be there. A line under the wrong entry deserves the same strict reading.

The comparison in CheckChangeLine has two faults of its own. It is a bare startsWith, so it knows nothing about where a word ends. An entry's command can be as short as "DCMD SQL UPDATE MBXEXT", and a line starting "DCMD SQL UPDATE MBXEXTOLD SET" passes under it without a report, although it writes to another table. The inventory is meant to catch a new command that has no entry, and this is one way for such a command to slip through.

The other fault runs the opposite way. The same startsWith wants exactly the spacing in the table. Take "DCMD SQL  UPDATE NotifyRules SET", with two spaces before UPDATE, under dlgEditSubscribers.RemovalReferences: it is the right command, yet today it is reported as not being what the entry sends. With white space collapsed before the comparison it is recognised and nothing is reported. Case stays irrelevant, as Qt::CaseInsensitive already makes it.

So I want one answer to the question, in startsWithCommand, and both callers going through it. It takes strLine.simplified(), checks the start, and then looks at the character after the command. If the line ends there, it matches. If the next character is a letter, a digit or an underscore, the last word goes on and the line is another command. Anything else, such as a space, an opening parenthesis or a dot, ends the word, so "INSERT INTO MBXEXT(" and "DELETE MBXEXT.*" still belong to commands that stop at the table name.

I considered building a regular expression from each Command, since patterns are the habit here. The commands contain characters such as the asterisk in a DELETE, so each would need escaping and its spaces rewriting, and the pattern would have to be built per call or kept somewhere. Comparing a simplified string is shorter and easier to read. Simplifying also squeezes spaces inside the values further along the line, but that copy serves the comparison alone; the line itself is passed by const reference and stays untouched.

Renames need care, because RNTO goes out under the entry whose command is RNFR. That exception now sits inside the condition of CheckChangeLine. I move it into sendsLine, next to the ordinary comparison, so that the rule about what an entry sends is in one place. It keeps its present scope: RNTO is accepted only where the entry's command is exactly RNFR.

AnswerRefusal has one more wrinkle. Its pattern for written rows has an optional first group for DCMD, so a line may arrive there without that prefix, while the commands in the table start with it. If I compared such a line directly, a legitimate Affects::Any entry would lose its allowance. I therefore put "DCMD " in front when the first group captured nothing, and compare that. The current callers add the prefix themselves, so for them the line is used as it is.

The order of the conditions can change safely. I test first that the line writes rows and that the reply counts none, and return empty otherwise; only then do I ask mayCountNoRow about the entry. Since those conditions were joined by "or" and led to the same empty result, reordering them alters nothing. The one difference comes from the added comparison with the command. An unknown key still finds no entry and is still judged strictly, and the refusal texts stay as they are.

Tests should pin both sides. For AnswerRefusal: an Affects::Any entry with its own command and no rows gives an empty string, with and without DCMD in front, while the same key with another UPDATE or INSERT gives a refusal. For CheckChangeLine, with a handler set: a longer table name is reported, doubled spaces and lower case are not, and RNTO under an RNFR entry stays silent. I should also check that no existing entry relies on its command being cut off in the middle of a name; the table is probably clean, and the comments there will now say how a command is to be written.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// One block per window; a window's new command is a new line of its block.
+// One block per window; a window's new command is a new line of its block. A command is the
+// line's start in whole words, with one space between them: a line that goes on with a longer
+// name is another command, and needs an entry of its own.
 const std::vector<ServerChange> kChanges = {
     // Name and password: the mailbox row (a password among it is read back by a log-on with
     // it), then the mailbox's own directory row.
@@ -111,8 +113,32 @@
     {"dlgEditSubscribers.RemovalReferences", "dlgEditSubscribers",
      "DCMD SQL UPDATE NotifyRules SET", ReadBack::RowByKey, Affects::Any},
 
-    // The administration windows add their blocks here.
+    // The administration windows add their blocks here, their commands written in the same way.
 };
+
+// True when strLine starts with strCommand, word for word: in any case, with any white space
+// between the words (as ChangesServer reads a line), and with the last word whole, so that a
+// table's name does not stand for another one that only begins like it.
+bool startsWithCommand(const QString &strLine, const QString &strCommand) {
+  // Only the start is compared; the values further on may lose their spacing in this copy.
+  const QString strPlain = strLine.simplified();
+  if (!strPlain.startsWith(strCommand, Qt::CaseInsensitive))
+    return false;
+  if (strPlain.size() == strCommand.size())
+    return true;
+  const QChar next = strPlain.at(strCommand.size());
+  return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// True when strLine is the command that the entry sends.
+bool sendsLine(const ServerChange &change, const QString &strLine) {
+  const QString strCommand = QString::fromLatin1(change.Command);
+  if (startsWithCommand(strLine, strCommand))
+    return true;
+  // RNTO follows its RNFR under the same entry.
+  return strCommand == QLatin1String("RNFR") &&
+         startsWithCommand(strLine, QStringLiteral("RNTO"));
+}
 
 UnnamedChangeHandler &handler() {
   static UnnamedChangeHandler current;
@@ -129,6 +155,13 @@
     qWarning().noquote() << strReport;
 }
 
+// True when the answer to strLine, sent under strKey, may count no row. The entry allows it to
+// its own command only, not to whatever else is sent under its key.
+bool mayCountNoRow(const QString &strKey, const QString &strLine) {
+  const ServerChange *change = FindServerChange(strKey);
+  return change != nullptr && change->Rows == Affects::Any && sendsLine(*change, strLine);
+}
+
 } // namespace
 
 const std::vector<ServerChange> &ServerChanges() {
@@ -172,11 +205,15 @@
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression noRow(QStringLiteral("^2\\d\\d\\b.*\\b0+ row\\(s\\) affected"),
                                         QRegularExpression::CaseInsensitiveOption);
-  const ServerChange *change = FindServerChange(strKey);
   const QRegularExpressionMatch written = rowsWritten.match(strLine);
-  // A line under no entry is reported as such; it is judged as one whose rows must be there.
-  if ((change != nullptr && change->Rows == Affects::Any) || !written.hasMatch() ||
-      !noRow.match(strReply).hasMatch())
+  if (!written.hasMatch() || !noRow.match(strReply).hasMatch())
+    return {};
+  // The entries' commands start with DCMD; the line may come here without it.
+  const QString strSent =
+      written.captured(1).isEmpty() ? QStringLiteral("DCMD ") + strLine : strLine;
+  // A line under no entry, or under one that sends another command, is reported as such; it is
+  // judged as one whose rows must be there.
+  if (mayCountNoRow(strKey, strSent))
     return {};
   return written.captured(2).compare(QLatin1String("INSERT"), Qt::CaseInsensitive) == 0
              ? QStringLiteral("the server stored no row (%1)").arg(strReply.trimmed())
@@ -206,10 +243,7 @@
             .arg(strShown, strKey.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(strKey)));
     return;
   }
-  // RNTO follows its RNFR under the same entry.
-  if (!strLine.startsWith(QLatin1String(change->Command), Qt::CaseInsensitive) &&
-      !(QLatin1String(change->Command) == QLatin1String("RNFR") &&
-        strLine.startsWith(QLatin1String("RNTO"), Qt::CaseInsensitive)))
+  if (!sendsLine(*change, strLine))
     report(QStringLiteral("A change (%1) was sent under the entry %2, which sends \"%3\".")
                .arg(strShown, strKey, QLatin1String(change->Command)));
 }
